When a check fails, `vexlor_monkey` lists the last actions and prints the command that replays them. When an action crashes the program, trips a fatal sanitizer error or hangs, that report never comes, and the sign of progress is one line per thousand actions. Please add an optional `--journal FILE` that leaves a numbered record of the actions on disk, so that the one in progress can be identified and replayed after the process has died. A journal that cannot be written should fail the test. Runs without the option should print what they print today.

The loop keeps the descriptions of the last actions in `recent`, a local deque, and prints them only when `HasFailure()` is true after `monkey.Perform(action)` has returned. That works for a failed GoogleTest check, because such a check returns control to the loop. It does not work when `Perform` never returns, and a program that is built with the sanitizers exists largely to provoke that case.

A fatal sanitizer error ends the process from inside `Perform`, and so does a segmentation fault or an abort. The deque then disappears with the process, although it already holds the description that matters. A hang has the same effect, since someone has to kill the process. The opening comment says that a failure names the seed and the count that replay it, which is true only of failed checks.

Take `--seed 7 --actions 500` with a crash in action 100. Today the run prints nothing of its own before the crash, because the progress line appears only when `(i + 1) % 1000 == 0`. The seed is known from the command line, but the count is not. The whole run can be repeated, but nothing says that 101 actions are enough or what action 100 was. With a journal, the file's last line starts with `100: ` followed by the description, and its first line gives the seed and the replay command with its count as N + 1, so the command is `tools/monkey.sh 7 101`.

One alternative is to print the tail from a signal handler or from a callback of the sanitizer runtime. A handler may not safely walk a deque of strings, and it could displace the sanitizer's own handler and so cost its report. A sanitizer that exits by itself may raise no signal at all, and neither does a hang. Writing each action down before it is performed covers all of these cases with one mechanism and needs only `std::ofstream`.

The order is already right for this. The description is noted before `Perform` is called, so the journal can be written at the same point. Each line ends with `std::endl`, because the flush is what hands the text to the operating system; a line that still sits in the stream's buffer would be lost in exactly the crash it is meant for. The cost is one small write per action, which should be minor next to driving a real window, and only runs that ask for a journal pay it.

I make the journal optional instead of always writing a file. The default is 10000 actions, so standard error would be flooded, and a fixed file name would let parallel runs overwrite each other. Since the actions follow from the seed, someone who sees a crash without a journal can repeat the run with one. `tools/monkey.sh` is called with the seed and the count as plain arguments, so whether it can pass the new option on still has to be checked; the program itself accepts it directly.

The tail and the journal record the same thing, so I put both into one small class, `RunRecord`. It counts the actions it has noted, which gives the journal its line numbers and gives the failure report its index. The test body then notes the action, performs it and asks for the report if a check failed. The alternative is a stream next to the deque with a second set of numbering, and the two could drift apart.

The failure report has to keep its text and numbers. If action 100 fails, the present code starts the list at 100 - 40 + 1 = 61 and prints `replay: tools/monkey.sh 7 101`. In the class 101 actions have been noted by then, so the list starts at 101 - 40 = 61, the failed action is 101 - 1 = 100, and the replay count is 101. For a failure in action 0, one action is noted and one is kept, so the list starts at 0 and the count is 1, as before.

The journal is opened right after the fixtures are made, before the window exists. Opening it beside the loop would be awkward: a failing `ASSERT_TRUE` returns from the test, and by then the modal hook would refer to the local `monkey`, which the existing comment says must not outlive the test. At the early point a path that cannot be opened simply stops the test with the file's name, and no long run is wasted.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so I check it once when the closing line is written and let the test fail if the journal is incomplete. That closing line goes out before the hook is cleared and `DestroyWindow()` runs. A file that ends with it therefore says that the loop was finished, and a crash after that belongs to the teardown and not to an action. `done` is not increased for the action whose check failed, so a failure in action 100 gives `ended: 100 of 101 actions passed`.

In `main` the new option cannot use `hasValue`, which is true only when the next argument is a whole non-negative number. It needs its own test that an argument follows and is not empty. `--journal` as the last argument falls through to the usage message and exit code 2, like `--seed` without a number. The usage text and the opening comment both have to name the option, and the comment should also stop promising a report for every kind of failure.

Three things are worth pinning down by hand. A run with `--actions 3` should leave five lines: the heading, actions 0 to 2 and the closing line. A journal path in a folder that does not exist should fail the test before the first action. A run whose process is killed partway should leave a file without the closing line, with a numbered action at its end. The journal has one limit: its last line names the action that was running when the process died, and memory may have been damaged earlier, which is why it holds the whole sequence and not only the tail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vexlor_monkey [--seed N] [--actions K]: K seeded random actions on the
-// editor window, offscreen, with the scripted shell. tools/monkey.sh builds
-// it with the sanitizers and runs it; a failure names the seed and the count
-// that replay it.
+// vexlor_monkey [--seed N] [--actions K] [--journal FILE]: K seeded random
+// actions on the editor window, offscreen, with the scripted shell.
+// tools/monkey.sh builds it with the sanitizers and runs it; a failed check
+// names the seed and the count that replay it. A crash or a hang never gets
+// as far as that report: with --journal each action is written to FILE before
+// it is performed, so the last line names the one that was running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "editor/support/EditorDriver.h"
 #include "monkey/EditorMonkey.h"
@@ -22,9 +26,59 @@
 
 uint32_t g_seed = 20261215;
 long g_actions = 10000;
+std::string g_journal;  // the journal's path; empty when none is kept
 // Caps the descriptions kept for a failure report, so a long run holds 40 strings at most rather
 // than one for every action.
 constexpr size_t kReplayTail = 40;
+
+// What a run has done so far: the last actions, for the report of a failed check, and every action
+// in the journal file when one is open.
+class RunRecord {
+public:
+    explicit RunRecord(uint32_t seed) : m_seed(seed) {}
+
+    // Starts the journal, replacing a file already at `path`. False when it cannot be written.
+    bool OpenJournal(const std::string& path) {
+        m_journal.open(path, std::ios::trunc);
+        m_journal << "monkey: seed " << m_seed << "; replay up to action N: tools/monkey.sh " << m_seed << " <N + 1>"
+                  << std::endl;
+        return m_journal.good();
+    }
+
+    // Called before the action is performed, so the action that fails is the last one noted. The
+    // journal is flushed at every line, because a crash would lose what the stream still holds.
+    void Note(const std::string& what) {
+        if (m_journal.is_open()) m_journal << m_noted << ": " << what << std::endl;
+        ++m_noted;
+        m_recent.push_back(what);
+        if (m_recent.size() > kReplayTail) m_recent.pop_front();
+    }
+
+    // Reports the action noted last as the one whose check failed.
+    void ReportFailure() const {
+        std::cerr << "\nmonkey: seed " << m_seed << ", action " << m_noted - 1 << " failed. The last actions:\n";
+        // Number of the oldest action kept. If action 100 fails, 101 are noted; with 40 kept, the
+        // list starts at 101 - 40 = 61 and ends at 100.
+        long n = m_noted - static_cast<long>(m_recent.size());
+        for (const std::string& a : m_recent) std::cerr << "  " << n++ << ": " << a << '\n';
+        // Actions count from 0, so the number noted is also the count that replays the last one.
+        std::cerr << "replay: tools/monkey.sh " << m_seed << ' ' << m_noted << '\n';
+    }
+
+    // Writes the journal's closing line. False when any line of it could not be written; true when
+    // no journal is open.
+    bool EndJournal(long passed) {
+        if (!m_journal.is_open()) return true;
+        m_journal << "ended: " << passed << " of " << m_noted << " actions passed" << std::endl;
+        return m_journal.good();
+    }
+
+private:
+    uint32_t m_seed;
+    long m_noted = 0;
+    std::deque<std::string> m_recent;
+    std::ofstream m_journal;
+};
 
 using MonkeyRun = editortest::EditorDialogTest;
 
@@ -35,6 +89,11 @@
 TEST_F(MonkeyRun, SeededActionsKeepTheWindowWhole) {
     monkey::MonkeyFixtures files;
     ASSERT_TRUE(files.Make());
+    // Opened before there is a window or a modal hook, so a bad path can simply end the test here.
+    RunRecord record(g_seed);
+    if (!g_journal.empty()) {
+        ASSERT_TRUE(record.OpenJournal(g_journal)) << "cannot write the journal " << g_journal;
+    }
     for (const BorderListEntry& e : BorderList()) {
         // An entry without data names no resource. For the others the data is read as a decimal
         // resource number, and the compiled-in bytes are copied into the fake shell under that
@@ -55,24 +114,15 @@
     // returns.
     TemplateDialog::SetModalHook([&monkey](TemplateDialog& d) { monkey.OnModal(d); });
 
-    std::deque<std::string> recent;
     QElapsedTimer timer;
     timer.start();
     long done = 0;
     for (long i = 0; i < g_actions; ++i, ++done) {
         const monkey::Action action = monkey.Next();
-        // Noted before it is performed, so the action that fails is the last one in the report.
-        recent.push_back(action.Describe());
-        if (recent.size() > kReplayTail) recent.pop_front();
+        record.Note(action.Describe());
         monkey.Perform(action);
         if (HasFailure()) {
-            std::cerr << "\nmonkey: seed " << g_seed << ", action " << i << " failed. The last actions:\n";
-            // Number of the oldest action kept. If action 100 fails with 40 kept, the list starts
-            // at 100 - 40 + 1 = 61 and ends at 100.
-            long n = i - static_cast<long>(recent.size()) + 1;
-            for (const std::string& a : recent) std::cerr << "  " << n++ << ": " << a << '\n';
-            // Actions count from 0, so replaying up to and including action i takes i + 1 of them.
-            std::cerr << "replay: tools/monkey.sh " << g_seed << ' ' << i + 1 << '\n';
+            record.ReportFailure();
             break;
         }
         if ((i + 1) % 1000 == 0)
@@ -80,6 +130,9 @@
     }
     std::cout << "monkey: seed " << g_seed << ", " << done << " actions in " << timer.elapsed() / 1000.0 << " s\n";
     for (const auto& [what, n] : monkey.counts) std::cout << "  " << what << ": " << n << '\n';
+    // Written before the window closes: a crash after this line belongs to the teardown, not to an
+    // action.
+    EXPECT_TRUE(record.EndJournal(done)) << "the journal is incomplete: " << g_journal;
     TemplateDialog::SetModalHook(nullptr);
     dlg->DestroyWindow();
 }
@@ -111,8 +164,12 @@
         } else if (std::strcmp(argv[i], "--actions") == 0 && hasValue) {
             g_actions = value;
             ++i;
+        } else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc && *argv[i + 1]) {
+            // A path, which hasValue does not cover: that one is about numbers.
+            g_journal = argv[i + 1];
+            ++i;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--seed N] [--actions K]\n";
+            std::cerr << "usage: " << argv[0] << " [--seed N] [--actions K] [--journal FILE]\n";
             return 2;
         }
     }
